The tests that end the panel with a signal spend much of their time waiting for nothing. Each run of endsCleanly sleeps a fixed 1200 ms, even when the configuration has been rewritten long before. The start-up box test goes on reading the event log after it has found its record. If the panel dies early, both tests still sit out their waits and then risk signalling the wrong processes. The waits should end as soon as their outcome is settled, a dead panel should fail the test promptly, and no existing check may be weakened.

The slowest certain cost here is the QTest::qWait(1200) in endsCleanly. Its comment says what it is for: by then a rewrite of the configuration has been made, so the signal reaches a panel that has already written its file. The sleep does not look at the file, though, so it costs the full 1200 ms however early the rewrite comes. The function is data-driven, so every row pays that price again.

What the test needs is an event it can observe, namely a new modification time on the configuration file. I take lastModified once the lock file is there and then poll until the time differs. Taking the baseline at that point matters. A baseline from before the panel starts could be satisfied by a write made during start-up, whereas the sleep was there to cover a rewrite made while the port is open.

I keep 1200 ms as the upper bound and do not assert that the rewrite was seen. The program may well skip a write when nothing has changed, and file systems store times with limited resolution, so a rewrite right beside the baseline could carry the same time. In both cases the wait runs to 1200 ms and the test goes on exactly as it does today. A QVERIFY on that wait would claim something about the panel that this test has no basis for.

Suppose the rewrite lands 300 ms after the lock file is noticed. Today the signal goes out after 1200 ms. With the new wait it goes out at the next poll, a little over 300 ms, because waitUntil runs events in 10 ms steps. If no rewrite is seen, both versions send the signal after about 1200 ms. The worst case is therefore no slower in any way that matters.

The comparison has one trap. If the panel replaces the file, a poll could fall at a moment when the path does not exist, and lastModified is then an invalid QDateTime that differs from any valid baseline. So rewritten requires a valid time as well as a different one. It builds a new QFileInfo on every call, which means that no cached time can hide the change.

The second hot spot is recorded, which runs inside a poll. It calls EventQuery::read every time, and its callback always returns true, so the read goes through every matching row even after the right one has turned up. EventQuery::read stops when the callback returns false, so the callback can return !found. Since it stops at the first match, the accumulating found || is no longer needed and a plain assignment is correct.

The poll also starts before the log's own thread has necessarily created the file. Until then every step asks for a read that cannot find anything. A QFile::exists check in front answers those steps cheaply and gives the same false result. Once the file exists, the read happens as before, so a log that is still being set up is simply tried again at the next step.

There is a less obvious repeat in SimProcess::waitUntil, which evaluates its condition once more after the loop. For a lock file that is trivial, but for recorded it means a whole extra read of the log after success. The helper reached remembers the positive answer in held and does not call done again. If four rows match the filter and the first is the wanted one, the callback runs four times per read today, and the successful read is then repeated. With the change it runs once, in a single read.

The same helper also ends a wait when the panel is no longer running. Today a panel that crashes at start-up leaves the lock file wait polling for the full 5000 ms, although nothing can create that file any more. Inside reached, done is evaluated before the process state is looked at, and QProcess updates its state only while events run. A condition that the panel met just before it ended is therefore still seen. I considered putting this into SimProcess, but that type is about the simulator, and the rule concerns the panel that these two tests start.

Ending a wait early makes the next line more delicate. QProcess::processId is 0 once the process has ended, and kill with a pid of 0 signals the caller's whole process group, which here includes the test itself. That can already happen today if the panel dies during the sleep. With a wait that returns on the panel's death, I want it ruled out. The helper send therefore requires the Running state and a kill result of 0, and both tests wrap it in QVERIFY. For a healthy panel this asks nothing new, because waitForFinished already has to see a running process end.

Running several panels side by side would save more time, but I decide against it. It would give up the separate data rows, and it would rely on panels tolerating each other, which still has to be checked. Shortening the sleep to a smaller constant is no better, since that only trades time for the chance of missing the rewrite. Waiting on the actual condition avoids both problems.

The checks after the signal stay as they are: the panel must finish within 7000 ms, with NormalExit and status 0. These tests are themselves what pins the behaviour down, so I add no separate test for the helpers. When running them, I should confirm that the rows of endsCleanly usually finish their rewrite wait below the 1200 ms bound. I should also check that a panel made to exit at once fails at the lock file check without using up the 5000 ms.

@@ -7,8 +7,10 @@
 #include "config/ConfigFile.h"
 #include "events/EventQuery.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +36,31 @@
     // The lock file of the open port.
     static QString lockOf(const QString &tty) {
         return QStringLiteral("/run/lock/LCK..") + QString(tty).replace(QLatin1Char('/'), '_');
+    }
+    // Whether the file at path is there with another modification time than
+    // before; a file just being replaced may be missing for a moment.
+    static bool rewritten(const QString &path, const QDateTime &before) {
+        const QDateTime now = QFileInfo(path).lastModified();
+        return now.isValid() && now != before;
+    }
+    // Waits until done holds, for timeoutMs at most and no longer than the
+    // panel runs: what is not there at its end does not come any more. Once
+    // done has held it is not asked again, as it may be a read of the log.
+    template <typename F> static bool reached(const QProcess &panel, F done, int timeoutMs) {
+        bool held = false;
+        SimProcess::waitUntil(
+            [&] {
+                held = held || done();
+                return held || panel.state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+        return held;
+    }
+    // Sends the signal to a running panel. One that has ended has the process
+    // id 0, which kill takes for the test's own process group.
+    static bool send(const QProcess &panel, int signal) {
+        return panel.state() == QProcess::Running
+               && ::kill(static_cast<pid_t>(panel.processId()), signal) == 0;
     }
 
 private slots:
@@ -64,10 +91,14 @@
         QVERIFY(panel.waitForStarted());
         // The port is open once its lock file is there.
         const QString lock = lockOf(tty);
-        QVERIFY(SimProcess::waitUntil([&] { return QFile::exists(lock); }, 5000));
-        QTest::qWait(1200); // a rewrite of the configuration has been made
+        QVERIFY(reached(panel, [&] { return QFile::exists(lock); }, 5000));
+        // The signal comes after a rewrite of the configuration made with the
+        // port open. One that leaves no new modification time is not seen;
+        // the whole wait then gives it the time to be made.
+        const QDateTime opened = QFileInfo(configuration).lastModified();
+        reached(panel, [&] { return rewritten(configuration, opened); }, 1200);
 
-        ::kill(static_cast<pid_t>(panel.processId()), signal);
+        QVERIFY(send(panel, signal));
         QVERIFY(panel.waitForFinished(7000));
         QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
         QCOMPARE(panel.exitCode(), 0);
@@ -101,16 +132,20 @@
         // thread writes it while the box waits.
         const QString log = dir.filePath(QStringLiteral("velmar-controller/events.sqlite"));
         const auto recorded = [&](const QString &what) {
+            // Asked every few milliseconds: no read before there is a log,
+            // and none past the first row that answers.
+            if (!QFile::exists(log))
+                return false;
             bool found = false;
             events::EventQuery::read(log, {0, 4102444800000}, what, [&](const events::Record &r) {
-                found = found || r.meaning == what;
-                return true;
+                found = r.meaning == what;
+                return !found;
             });
             return found;
         };
-        QVERIFY(SimProcess::waitUntil([&] { return recorded("program started"); }, 5000));
+        QVERIFY(reached(panel, [&] { return recorded("program started"); }, 5000));
 
-        ::kill(static_cast<pid_t>(panel.processId()), SIGTERM);
+        QVERIFY(send(panel, SIGTERM));
         QVERIFY(panel.waitForFinished(7000));
         QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
         QCOMPARE(panel.exitCode(), 0);
